Looking up a camera's response number among the Sony, Canon and Nikon codes compares it with the rows one after another, so an unlisted number costs a pass over the whole table. Make these lookups cheaper, with the same results for every number.

Both sonyEntry and lookUp walk their table from the first row and stop only on an equal code. A number near the end of a table therefore costs almost as many comparisons as the table has rows, and a number the table does not list always costs all of them. These lookups run when camera answers are turned into errors; the Canon file system code, for instance, builds its errors through errorWithCameraResponseCode. The tables are small, so the gain per call is modest, but the work is avoidable.

I use std::lower_bound over the existing arrays, in one template, findEntry, that both functions call. A hash map would also be quick, but it would need building at run time and storage of its own, while these arrays are constant data. It would also take away the simple guarantee that sonyEntry returns a pointer into the constant table, which stays valid for the whole run.

Binary search is only correct if the rows ascend by code, and a misplaced row would silently become unfindable. So ascendsByCode checks the Canon, Nikon and Sony tables in a static_assert, and a row added in the wrong place fails to compile. The comparison is strict, so it rejects duplicate codes too; with a duplicate, the present loop returns the first match. std::lower_bound gives the first row whose code is not less than the number, which may be a different code or the end of the array, so findEntry tests for both before it returns a pointer.

For 41003, the last Sony row, the loop compares every row before it returns that row; the new search returns the same row after a handful of comparisons. For 50000, which lies above that last row, the loop compares every row and returns nullptr, while the new search reaches the end of the array and also returns nullptr. lookUp still answers "Unknown" for an unlisted code. A test should pin down the first and last row of each table, a number in a gap between two rows, and numbers below and above the listed range.

@@ -8,6 +8,7 @@
  */
 #include "TarnwellCore/Core/TWLError.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -172,21 +173,33 @@
     {41003, "Content Not Deleted", TWLErrorCode::GenericProtocolFailure},
 };
 
+// findEntry searches by halves, so a row out of order could not be found; new rows must keep the
+// codes ascending.
+template <typename Entry, size_t N>
+constexpr bool ascendsByCode(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+static_assert(ascendsByCode(kCanonDescriptions) && ascendsByCode(kNikonDescriptions) && ascendsByCode(kSonyEntries));
+
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], uint32_t code) {
+    const Entry* e = std::lower_bound(std::begin(table), std::end(table), code,
+                                      [](const Entry& entry, uint32_t value) { return entry.code < value; });
+    return e != std::end(table) && e->code == code ? e : nullptr;
+}
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unlisted
 // number; callers must check for null.
-const SonyEntry* sonyEntry(uint32_t code) {
-    for (const auto& e : kSonyEntries)
-        if (e.code == code) return &e;
-    return nullptr;
-}
+const SonyEntry* sonyEntry(uint32_t code) { return findEntry(kSonyEntries, code); }
 
 // The array is taken by reference so that its length N is deduced and tables of different sizes
 // share this search.
 template <size_t N>
 QString lookUp(const CodeText (&table)[N], uint32_t code) {
-    for (const auto& e : table)
-        if (e.code == code) return QString::fromLatin1(e.text);
-    return QStringLiteral("Unknown");
+    const CodeText* e = findEntry(table, code);
+    return e ? QString::fromLatin1(e->text) : QStringLiteral("Unknown");
 }
 
 }  // namespace
